The bad-building run test flies two cases, a hangar file that is cut short and one that is missing, but a failed fatal check in the first case ends the whole test. The missing case is then never flown, and the report says nothing about it, although the two faults can break separately. A fatal check that fails in one case should end that case alone, and the other case should still be flown, in a run folder that the first has not touched. The test's name and its present checks should stay as they are.

The test keeps its two cases in the `kCases` table and runs both from a loop in the body of a single `TEST_F`. The checks inside that loop include fatal ones, such as `ASSERT_EQ(naming.size(), 1u)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the test body. So a fatal failure does not move on to the next entry of the table, it leaves the loop and the test together.

Suppose the program names `HANGAR.FSD` twice when the file is cut short. `naming.size()` is then 2, the assertion fails and the body returns with only the "cut short" trace in the report. The "missing" entry is never flown, and nothing in the output says so. Someone reading that report could easily take the missing file to be fine. Once the loop body is a function of its own, the same failure returns from that function, the loop takes the second entry, and the report covers both faults.

The assertion itself has to remain fatal. The loop after it reads `naming[0]`, which is out of range when no line names the file. Turning it into an `EXPECT_EQ` would need a separate `continue` behind it, and each later fatal check would need the same care. A void member function of the fixture gives all of them the right scope at once, and a check added later gets it for free.

Splitting the table into two `TEST_F` bodies would also separate the cases, and each would get a fresh temporary folder from the fixture. I prefer to keep the one test, because its name may be used in a filter or in the build's test settings, which I would have to check first. The table also keeps the two faults side by side, which makes it plain that they differ only in how the file is spoiled and what the line must say.

Going on after a failure makes the shared folder a concern. Today both cases use `mTemp.Path() / "run"`, and `fs::remove_all` clears it before each flight. `cSimHostRun` kills a program that has not ended, but servers started beside it are only signalled to quit, so one of them could probably still be writing while the folder is being removed. That could make `remove_all` throw, and an exception would end the whole test again. Giving each case its own folder avoids this, and `remove_all` then has nothing left to clear, since the fixture's temporary folder is new for each test.

I cannot simply use the case's `name` as the folder, because "cut short" contains a space. In sanitizer builds the run folder becomes part of the `log_path` option, and the sanitizers treat a space as the end of an option. The report file would then land in the wrong place and the harness would miss it. The table therefore gets a separate `folder` field holding `cut` and `gone`. Both are short, so the paths below the run folder stay about as long as they are with `run`.

There are two costs. The first case's copy of the run tree now stays on disk until the fixture cleans up, so two copies exist during the second flight. Also, if the program hangs in both cases, the test waits for `kEndMs` twice, where a fatal check on the first hang would have stopped it. Both seem acceptable: the passing run flies the same two flights as before, and a hang in both cases is worth knowing about.

The expected words, the `cut` flag and the trace names keep their values, so a program that passes today still meets the same expectations. An exception thrown while the tree is copied still ends the whole test, since only fatal assertions are confined to their case. I see no need for a further test, as this is the test's own control flow. To confirm it by hand, it is enough to make a fatal check fail in the first case and see that the second is still flown.

@@ -22,21 +22,20 @@
 
 constexpr uint32_t kEndMs = 300000;  // only a run that hangs waits it out
 
-class BadBuildingRunTest : public TempDirTest {};
-
-TEST_F(BadBuildingRunTest, TheFlightGoesOnWithoutTheHangarAndNamesItsFileOnce) {
-    const struct {
+class BadBuildingRunTest : public TempDirTest {
+  protected:
+    struct sCase {
         const char* name;
+        const char* folder;  // the run's own; without spaces, which end a sanitizer option
         bool cut;  // to half its length; otherwise deleted
         std::vector<const char*> saying;
-    } kCases[] = {
-        {"cut short", true, {"SimHost: SHAPES/HANGAR.FSD: cut short at byte ", "not drawn"}},
-        {"missing", false, {"SimHost: SHAPES/HANGAR.FSD: ", "missing", "not drawn"}},
     };
-    for (const auto& c : kCases) {
+
+    // One flight with the hangar's file spoiled as the case says. A fatal check that fails
+    // returns from here, so it ends this case alone and the test goes on to the next.
+    void FlyWithSpoiledHangar(const sCase& c) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = mTemp.Path() / "run";
-        fs::remove_all(folder);
+        const fs::path folder = mTemp.Path() / c.folder;
         fs::create_directories(folder);
         LayOutGameWithFrontEnd(VANTOREL_GAME_DIR, folder, ENGAGEMENT_FRONTEND,
                                "EngagementFrontEnd");
@@ -67,6 +66,20 @@
         for (const char* words : c.saying)
             EXPECT_NE(naming[0].find(words), std::string::npos) << naming[0];
     }
+};
+
+TEST_F(BadBuildingRunTest, TheFlightGoesOnWithoutTheHangarAndNamesItsFileOnce) {
+    const sCase kCases[] = {
+        {"cut short",
+         "cut",
+         true,
+         {"SimHost: SHAPES/HANGAR.FSD: cut short at byte ", "not drawn"}},
+        {"missing",
+         "gone",
+         false,
+         {"SimHost: SHAPES/HANGAR.FSD: ", "missing", "not drawn"}},
+    };
+    for (const sCase& c : kCases) FlyWithSpoiledHangar(c);
 }
 
 }  // namespace
